The bad-handle test tries each operation with a live handle of just one other kind, so a sound handle never reaches an image or font operation, and a font handle never reaches a sound operation. The test should cover both wrong kinds, because the kit promises to refuse either.

The loop over `operations` picks one `wrongKind` per operation: `font` when `op.kind` is `Kind::Image`, otherwise `image`. With three kinds there are six wrong pairings, and this expression reaches three of them: a font given to an image operation, and an image given to a font or sound operation. `sound` is never chosen as the wrong handle, and `font` is never given to a sound operation. kit.h says that an operation rejects a handle of another kind with -1 and no effect, so a back end that confused sounds with fonts, for instance, could still pass.

For `SetSoundVolume`, the values tried today are 0, -1, `image` and `deadSound`. With the new loop they are 0, -1, `image`, `font` and `deadSound`. An operation of `Kind::Image` gets 0, -1, `font` and `deadImage` today, and will get 0, -1, `deadImage`, `font` and `sound`. Every value tried now is still tried, with one more per operation, and each must still return -1.

A second conditional expression beside `wrongKind` would also close the gap, but the reader would then have to work out from two or three chained conditions which pairings are covered. I prefer a small table that holds the live and the dead handle of each kind. For each row the loop takes the dead handle if the kind is the operation's own, and the live one otherwise. The one combination that must not be tried, a live handle of the operation's own kind, is thus excluded by a single comparison. The list is built in a `std::vector`, so I include `<vector>` directly.

The expectation itself does not change, and its message still names the operation and the handle in hexadecimal, which is enough to tell which pairing fails. The extra calls should pass with the back end as it stands, since they rest on the rule in kit.h. The back end probably checks the kind in the same way for every wrong handle, but I still have to confirm that by running the test.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <vector>
 
 #include "kit/backend.h"
 #include "kit/kit.h"
@@ -59,10 +60,22 @@
       {"SetSoundLoopPoint", Kind::Sound, [](int hd) { return SetSoundLoopPoint(3648, hd); }},
       {"SetSoundVolume", Kind::Sound, [](int hd) { return SetSoundVolume(180, hd); }},
   };
+  const struct {
+    Kind kind;
+    int live;
+    int dead;
+  } handles[] = {
+      {Kind::Image, image, deadImage},
+      {Kind::Font, font, deadFont},
+      {Kind::Sound, sound, deadSound},
+  };
   for (const Operation& op : operations) {
-    const int wrongKind = op.kind == Kind::Image ? font : image;
-    const int dead = op.kind == Kind::Image ? deadImage : op.kind == Kind::Font ? deadFont : deadSound;
-    for (int bad : {0, -1, wrongKind, dead}) {
+    // The dead handle of the operation's own kind, the live ones of both others.
+    std::vector<int> badHandles = {0, -1};
+    for (const auto& of : handles) {
+      badHandles.push_back(of.kind == op.kind ? of.dead : of.live);
+    }
+    for (int bad : badHandles) {
       EXPECT_EQ(op.call(bad), -1) << op.name << "(" << std::hex << bad << ")";
     }
   }
